SetClassLongA cannot change two class values that GetClassLongA reads: GCL_MENUNAME and GCL_CBWNDEXTRA. Both calls return 0 and leave the class as it was, and that 0 looks like an old value of 0. Both indexes should take effect and return the previous value. A window extra size that is negative or too large for the field should still give 0 and change nothing. Menu name text obtained from GetClassLongA, SetClassLongA or GetClassInfoA must stay readable after the class's menu name changes, so that callers can restore it. GCL_CBCLSEXTRA and GCW_ATOM stay read-only.

GetClassLongA answers GCL_MENUNAME from info.lpszMenuName, and it answers GCL_CBWNDEXTRA too. SetClassLongA reads the old value through GetClassLongA first, and its comment says that both calls therefore agree on what each index means. They do not agree for these two indexes. The switch in SetClassLongA has no case for either of them, so a negative index that GetClassLongA accepts ends as a refusal.

The refusal is easy to miss. SetClassLongA returns 0 for it, and 0 is also the correct previous value for a class that had no menu name or no window extra bytes. A caller that sets GCL_CBWNDEXTRA before creating more windows cannot tell from the return value that nothing happened. The previous value is already computed at that point and is simply not used.

Take a class registered with cbWndExtra 4 and the menu name "MainMenu". Today SetClassLongA with GCL_CBWNDEXTRA and 8 returns 0, and a later read still gives 4. With the new case it returns 4, and a later read gives 8. Setting GCL_MENUNAME to "OtherMenu" returns 0 today and the class keeps "MainMenu". Afterwards it returns a pointer to the text "MainMenu", and the class holds "OtherMenu".

The extra size needs a range check, because the value arrives as a LONG_PTR and cbWndExtra is an int. A plain cast could turn a large 64-bit value into an unrelated small or negative count. I refuse negative values, and std::in_range<int> covers the values that do not fit. So -1 gives 0 and the class keeps its 4. This is the same answer callers get today for such a value. Zero stays valid, since a class may well want no extra bytes for its next windows.

The new size is meant for windows created later. Each WindowEntry has its own extra vector, so windows that already exist keep the bytes they were given. I expect window creation to size that vector from the class's info at the time of the call, but that still has to be checked in the creation code.

The menu name takes more care, because it can be text. WindowClass keeps a menuName string, and lpszMenuName is documented as pointing into it. The simplest way would be to store the caller's pointer directly, but then the class would depend on a buffer that the caller may free. So setMenuName copies text into menuName and points info at the copy. A value for which IS_INTRESOURCE is true, which includes null, has no text to copy. It is stored as it is, and menuName is cleared.

Overwriting menuName creates a second problem, which is the pointers already handed out. GetClassLongA returns the class's pointer directly today, and GetClassInfoA copies it along with the rest of info. Once menuName is assigned, such a pointer may refer to the new text or to freed memory. The previous value that SetClassLongA returns would have the same defect, and restoring the old name with it would fail. Moving the old string aside does not help, because a short std::string usually keeps its characters inside the object, so moving it changes their address.

I therefore let the public calls hand out a copy that lasts. lastingMenuName puts the text into a static std::set<std::string> and returns the c_str() of the element. Set elements do not move when others are inserted, and nothing is ever erased, so the pointer stays good for the rest of the run. The cost is one stored string per distinct name, and switching back and forth between two names adds nothing further. I considered pointing info itself at the set, but that would break the documented link between lpszMenuName and menuName. SetClassLongA needs no extra step for its result, because it gets the previous value from GetClassLongA. These functions check the GUI thread first, so the set needs no lock.

GCL_CBCLSEXTRA and GCW_ATOM are also readable without being settable, and I leave them that way. The class's extra bytes are already allocated, so changing only their count would make cbClsExtra disagree with the storage. The atom identifies the registration, so a class value call has no business changing it. I give both an explicit case that returns 0, which is what they give today, so the refusal reads as a decision and not an oversight.

Tests should set GCL_CBWNDEXTRA from 4 to 8, expect 4 back and read 8, then try -1 and expect 0 with 8 still in place. For the menu name, they should replace "MainMenu", check that the pointers from all three calls still read "MainMenu", and restore the name through the returned value. A MAKEINTRESOURCEA number and null should each read back as set. It is also worth pinning that GCL_CBCLSEXTRA and GCW_ATOM give 0 and keep their values.

@@ -13,6 +13,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace win {
 
@@ -26,6 +29,31 @@
 {
     const detail::WindowEntry* entry = detail::windowTable().find(hwnd);
     return entry ? entry->windowClass.get() : nullptr;
+}
+
+// The menu name as the calls below hand it out. Text is given as a copy that is never freed, so a
+// caller can still read it, or set it again, after the class has taken another name. Each distinct
+// text is kept once. A resource number or null is no text and is given as it is.
+LPCSTR lastingMenuName(LPCSTR name)
+{
+    if (IS_INTRESOURCE(name))
+        return name;
+    // The elements of a set stay where they are when others are added.
+    static std::set<std::string> names;
+    return names.emplace(name).first->c_str();
+}
+
+// Text is copied into the class, so the caller's buffer need not outlive the call. A resource
+// number or null is stored as it is.
+void setMenuName(WindowClass& windowClass, LPCSTR name)
+{
+    if (IS_INTRESOURCE(name)) {
+        windowClass.menuName.clear();
+        windowClass.info.lpszMenuName = name;
+        return;
+    }
+    windowClass.menuName = name;
+    windowClass.info.lpszMenuName = windowClass.menuName.c_str();
 }
 
 template<typename T> T toHandle(LONG_PTR value)
@@ -61,6 +89,8 @@
     if (!found || !wndClass)
         return FALSE;
     *wndClass = found->info;
+    // The class's own text changes with SetClassLongA; the caller's must not.
+    wndClass->lpszMenuName = lastingMenuName(found->info.lpszMenuName);
     return TRUE;
 }
 
@@ -74,7 +104,7 @@
     const WNDCLASSA& info = windowClass->info;
     switch (index) {
     case GCL_MENUNAME:
-        return reinterpret_cast<UINT_PTR>(info.lpszMenuName);
+        return reinterpret_cast<UINT_PTR>(lastingMenuName(info.lpszMenuName));
     case GCL_HBRBACKGROUND:
         return reinterpret_cast<UINT_PTR>(info.hbrBackground);
     case GCL_HCURSOR:
@@ -114,10 +144,26 @@
     if (!windowClass)
         return 0;
     // The old value is read through GetClassLongA before any change, so both calls agree on what
-    // each index means; an index they refuse gives 0.
+    // each index means; an index that cannot be set gives 0. An old menu name stays readable after
+    // the class has taken the new one.
     const UINT_PTR previous = GetClassLongA(hwnd, index);
     WNDCLASSA& info = windowClass->info;
     switch (index) {
+    case GCL_MENUNAME:
+        setMenuName(*windowClass, reinterpret_cast<LPCSTR>(value));
+        return previous;
+    case GCL_CBWNDEXTRA:
+        // The size is for windows created later. One that is negative or does not fit cbWndExtra
+        // is refused with 0 and leaves the class unchanged.
+        if (value < 0 || !std::in_range<int>(value))
+            return 0;
+        info.cbWndExtra = static_cast<int>(value);
+        return previous;
+    case GCL_CBCLSEXTRA:
+    case GCW_ATOM:
+        // These can be read but not set: the class's extra bytes are already allocated, and the
+        // atom identifies the registration.
+        return 0;
     case GCL_HBRBACKGROUND:
         info.hbrBackground = toHandle<HBRUSH>(value);
         return previous;
